The tests of what the accounts take from beside a book leave ordinary cases uncovered. The received invoices they build carry a single VAT rate, so a purchase that mixes rates could lose part of its breakdown unnoticed, and R1's date, supplier identifier and totals go unchecked. A register holding no payment is not tried, nor is a book with a path but nothing readable beside it. Please cover these cases, with exact figures for the mixed-rate invoice, because the accountant's file and the VAT return rest on this data. The program's behaviour must stay as it is.

The `Recue` helper builds a received invoice from one base, one tax and one rate. It sets `e.TTC` to `ht + tva` and gives `e.Tva` a single element holding those same figures. R1 to R4 all come from this helper, so the breakdown by rate is only ever tried with one line. In that shape the line and the invoice totals hold the same amounts, and a conversion that kept only the first rate would still produce the right answer.

A supplier's invoice that mixes rates is ordinary, and `Achat` has a `ParTaux` vector precisely for it. The accountant's file and the VAT return take their purchases from there. If a line went missing between the index on disk and that vector, the deductible VAT by rate would be wrong while the totals still looked right. That is the main gap I want to close.

The smallest way to build such an invoice is to let `Recue` accept further VAT lines through a last parameter, `autres`, that defaults to an empty vector. The four existing calls then compile unchanged and give the same entries. Each extra line adds its base to `e.HT` and its tax to `e.TVA`, and `e.TTC` is computed after the loop. With no extra line it is still `ht + tva`, for instance 12000 for 10000 and 2000.

I could instead write a second builder for mixed rates, or patch the fields of an entry inside the test. A second builder would repeat the supplier, the date and the currency. Patching by hand would let the totals drift away from the lines. Keeping the sum inside the helper means a fixture cannot contradict itself.

The new invoice, R5, has 10000 of base and 2000 of tax at 200000, then 4000 and 220 at 55000, then 1000 and 21 at 21000. The totals are therefore 15000 before tax, 2241 of tax and 17241 in all. With the present helper, the nearest fixture is the first line alone, with a TTC of 12000, and nothing can show whether the other two rates survive.

I choose 21000 for the last rate because the received entries count in 1/10 000 percent while a purchase counts in 1/100 percent. The existing cases already show 200000 becoming 2000 and 55000 becoming 550, so 21000 has to become 210. It is also a small rate, where a wrong divisor or a rounding to whole percents would be obvious. The three lines are written from the highest rate to the lowest, and I expect them back in that order, since nothing in the purchase's description suggests a reordering.

R5 goes last in `recues.Entrees`, which passes through `LignesIndex` and the file on disk before it is read again. That matters, because the round trip through the index is one of the places where a second or third rate could be lost. R2 is still dropped as a doublon and R3 for its currency, so the expected count goes from 2 to 3 and R1 and R4 keep their positions. The comment that names the remaining invoices has to mention R5 as well.

The checks on R1 are also thin near the top: they compare its number and its supplier's name. I add its date, the supplier's identifier `123456782`, the fact that it is not a credit note, and the totals 10000, 2000 and 12000. These are plain values set by the helper, and a swap between the three amounts would otherwise pass for an ordinary invoice. For R4 I add the invoice's own tax and the base of its only rate, so that the change of sign is pinned on these figures too: -275 must give 275 and -5000 must give 5000.

The payment dates deserve one more case. `Encaissements` is an optional map, and its two empty-looking states mean different things: `nullopt` says that the program keeps no dates, and an empty map says that nothing has been paid yet. `sources.h` states that in the first state all VAT is counted at the invoice date. A register holding one `Emission` and no payment must therefore give a map that is present and empty. Confusing the two would move the VAT on unpaid services to another period.

The last existing test uses an empty book path, which by contract has nothing beside it. A book that does have a path but no companion file is a different input, because the paths are then computed and looked up. The header also promises that an unreadable file beside the book counts as missing. Both situations should give the same result, so I check them in one loop over a flag.

To make the files unreadable I create folders at the paths of the documents' file and of the index. Removing read permission would be closer to real life, but it has no effect when the tests run as an administrator. A folder cannot be read as a text file whoever runs the tests. Whether the reader reports it as an error or as absent probably depends on its internals, and the promised outcome is the same either way: no purchase, and the seller's framework for the nature. I use `Cadre::Mixte` for that seller, because a default of services could hide a fallback that never took the seller into account.

The opening comment should say that a purchase keeps a base and a tax for each rate, and that a missing or unreadable documents' file or index counts as empty. Only expectations, fixtures and comments are concerned, and the program itself is not touched. The existing checks keep their strength, the count of purchases following the additional invoice. The main thing to confirm when running the tests is the order of R5's rates after the index is read back.

@@ -2,7 +2,8 @@
 // dates (the last change of the paid mark holds), each document's nature from
 // the documents' file else the seller's framework, and the received invoices
 // as purchases (doublons and other currencies left out, credit notes turned
-// positive, rates down to 1/100 percent).
+// positive, rates down to 1/100 percent, a base and a tax for each rate). A
+// documents' file or an index that is missing or unreadable counts as empty.
 #include "comptabilite/sources_livre.h"
 #include "einvoice/fichiers_tiers.h"
 
@@ -29,10 +30,11 @@
     return e;
 }
 
-// Builds one received invoice whose TTC is always ht + tva, with a single VAT line at the given
-// rate carrying the whole base and tax. For example, ht 10000 and tva 2000 give TTC 12000.
+// Builds one received invoice whose first VAT line is ht and tva at the given rate. Each line of
+// `autres` follows it and adds its base and tax to the invoice's HT and TVA; TTC is always their
+// sum. For example, ht 10000 and tva 2000 with no other line give TTC 12000.
 EntreeRecue Recue(const char* numero, EtatRecue etat, const char* devise, bool avoir, Centimes ht,
-                  Centimes tva, std::int64_t taux) {
+                  Centimes tva, std::int64_t taux, const std::vector<TvaParTaux>& autres = {}) {
     EntreeRecue e;
     e.Fichier = QString::fromLatin1(numero) + QStringLiteral(".xml");
     e.Numero = QString::fromLatin1(numero);
@@ -44,8 +46,13 @@
     e.Avoir = avoir;
     e.HT = ht;
     e.TVA = tva;
-    e.TTC = ht + tva;
     e.Tva = {{taux, ht, tva}};
+    for (const TvaParTaux& t : autres) {
+        e.HT += t.Base;
+        e.TVA += t.Montant;
+        e.Tva.push_back(t);
+    }
+    e.TTC = e.HT + e.TVA;
     return e;
 }
 
@@ -82,7 +89,9 @@
     recues.Entrees = {Recue("R1", EtatRecue::Conforme, "EUR", false, 10000, 2000, 200000),
                       Recue("R2", EtatRecue::Doublon, "EUR", false, 10000, 2000, 200000),
                       Recue("R3", EtatRecue::AVerifier, "USD", false, 10000, 2000, 200000),
-                      Recue("R4", EtatRecue::AVerifier, "EUR", true, -5000, -275, 55000)};
+                      Recue("R4", EtatRecue::AVerifier, "EUR", true, -5000, -275, 55000),
+                      Recue("R5", EtatRecue::Conforme, "EUR", false, 10000, 2000, 200000,
+                            {{55000, 4000, 220}, {21000, 1000, 21}})};
     // The index of received invoices is written inside their folder, which is made first.
     ASSERT_TRUE(QDir().mkpath(DossierRecues(livre)));
     EcritFichier(DossierRecues(livre) + QStringLiteral("/") + NomIndexRecues, LignesIndex(recues));
@@ -120,9 +129,16 @@
         EXPECT_EQ(NatureDe(s, v), n.nature) << n.numero;
     }
 
-    // R2, a doublon, and R3, in USD, are dropped, which leaves R1 and R4 in their original order.
-    ASSERT_EQ(s.Achats.size(), 2u);
+    // R2, a doublon, and R3, in USD, are dropped, which leaves R1, R4 and R5 in their original
+    // order.
+    ASSERT_EQ(s.Achats.size(), 3u);
     EXPECT_EQ(s.Achats[0].Numero, "R1");
+    EXPECT_EQ(s.Achats[0].Date, QDate(2026, 4, 2));
+    EXPECT_EQ(s.Achats[0].IdFournisseur, "123456782");
+    EXPECT_FALSE(s.Achats[0].Avoir);
+    EXPECT_EQ(s.Achats[0].HT, 10000);
+    EXPECT_EQ(s.Achats[0].TVA, 2000);
+    EXPECT_EQ(s.Achats[0].TTC, 12000);
     // The expected supplier name is single-byte text in which Ł is written as a numeric character
     // reference.
     EXPECT_EQ(s.Achats[0].NomFournisseur, "Fourniture \x8CUVRE &#x141;");
@@ -136,6 +152,21 @@
     EXPECT_EQ(s.Achats[1].TTC, 5275);
     EXPECT_EQ(s.Achats[1].ParTaux[0].Taux, 550);
     EXPECT_EQ(s.Achats[1].ParTaux[0].TVA, 275);
+    EXPECT_EQ(s.Achats[1].ParTaux[0].Base, 5000);
+    EXPECT_EQ(s.Achats[1].TVA, 275);
+
+    // R5 keeps a base and a tax for each of its three rates, and its totals cover them all.
+    EXPECT_EQ(s.Achats[2].Numero, "R5");
+    EXPECT_EQ(s.Achats[2].HT, 15000);
+    EXPECT_EQ(s.Achats[2].TVA, 2241);
+    EXPECT_EQ(s.Achats[2].TTC, 17241);
+    const std::vector<TauxAchat> parTaux{{2000, 10000, 2000}, {550, 4000, 220}, {210, 1000, 21}};
+    ASSERT_EQ(s.Achats[2].ParTaux.size(), parTaux.size());
+    for (std::size_t i = 0; i < parTaux.size(); ++i) {
+        EXPECT_EQ(s.Achats[2].ParTaux[i].Taux, parTaux[i].Taux) << i;
+        EXPECT_EQ(s.Achats[2].ParTaux[i].Base, parTaux[i].Base) << i;
+        EXPECT_EQ(s.Achats[2].ParTaux[i].TVA, parTaux[i].TVA) << i;
+    }
 }
 
 TEST(SourcesDuLivre, SansRegistreNiFichierAucuneDateDePaiement) {
@@ -150,5 +181,40 @@
     EXPECT_EQ(NatureDe(s, VenteJournal{}), NatureOperation::Biens);
 }
 
+TEST(SourcesDuLivre, RegistreSansPaiementDonneDesDatesVides) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString livre = dir.filePath(QStringLiteral("livre.fct"));
+    Registre emis;
+    emis.Charge(livre);
+    emis.Ajoute(livre, {Evt(Evenement::Emission, 'F', "202604001", "01/04/2026")});
+    // The dates are kept but nothing is paid yet: an empty map, not the absence of dates.
+    const SourcesCompta s = SourcesDuLivre(livre, emis, Vendeur{});
+    ASSERT_TRUE(s.Encaissements);
+    EXPECT_TRUE(s.Encaissements->empty());
+}
+
+TEST(SourcesDuLivre, FichiersAbsentsOuIllisiblesComptentCommeVides) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString livre = dir.filePath(QStringLiteral("livre.fct"));
+    Registre emis;
+    emis.Charge(livre);
+    Vendeur vendeur;
+    vendeur.CadreFacturation = Cadre::Mixte;
+    // At first nothing stands beside the book. Then folders take the places of the documents'
+    // file and of the index, so that neither can be read as a file.
+    for (const bool illisibles : {false, true}) {
+        if (illisibles) {
+            ASSERT_TRUE(QDir().mkpath(CheminDonneesDocuments(livre)));
+            ASSERT_TRUE(QDir().mkpath(DossierRecues(livre) + QStringLiteral("/") + NomIndexRecues));
+        }
+        const SourcesCompta s = SourcesDuLivre(livre, emis, vendeur);
+        EXPECT_FALSE(s.Encaissements) << illisibles;
+        EXPECT_TRUE(s.Achats.empty()) << illisibles;
+        EXPECT_EQ(NatureDe(s, VenteJournal{}), NatureOperation::Mixte) << illisibles;
+    }
+}
+
 } // namespace
 } // namespace kyr
